When no exactly named world file exists, `find_world_file` searches the folder without regard to ASCII letter case and returns whichever match the file system lists first. With both `SCAN.WLD` and `SCAN.TFW` beside `scan.tif`, the same image can therefore get a different georeference on another machine or after a copy.

That search should follow the order of the requested extensions, as the exact lookup does. Among names with the same extension, a stem spelled exactly like the image's should win, then the name that sorts first by bytes. Matching rules and returned path form stay unchanged.

`find_world_file` works in two passes. The exact pass walks `extensions` in order, so the caller's preference decides. The second pass lists the folder and compares stem and extension with `iequals_ascii`, and there the preference is lost. The loop over `extensions` only sets the boolean `wanted`, and the first regular file for which it is true is returned at once. The comment above the function admits that this is directory order, which the standard library leaves unspecified.

That matters because the result feeds a georeference. `read_sidecar_georeference` is called for raster imports, and two world files beside one image need not hold the same numbers. Whether the image lands in the right place then depends on how the folder happens to be stored, and nothing tells the user that there was a choice. `check_output_sidecars`, which the export code calls, probably puts the found path in its refusal message, so the file named there can vary as well.

Take `scan.tif` with the extensions `tfw`, `tifw`, `wld` and a case-sensitive folder holding `SCAN.WLD` and `SCAN.TFW`. Neither is an exact name, so the listing decides. Under the present lines, `SCAN.WLD` is returned if the iterator reaches it first, and `SCAN.TFW` otherwise. Under the new lines, `SCAN.TFW` has rank 0 and `SCAN.WLD` has rank 2, so `SCAN.TFW` is returned whatever the listing order.

The simplest alternative is to list the folder once per extension, which mirrors the exact pass. That repeats the whole listing and still leaves a tie: `scan.TFW` and `SCAN.tfw` both match `tfw`. Collecting every match and sorting would also work, but only the best one is needed. I prefer one pass that remembers the best match so far. A small `ListedMatch` holds the extension's index, whether the stem differs in case, and the name, and `better_match` compares the three in that order. For `scan.tif`, `scan.TFW` beats `SCAN.tfw` because its stem is spelled exactly like the image's. If only `Scan.tfw` and `SCAN.tfw` exist, both stems differ, and `SCAN.tfw` wins because an upper-case `C` sorts before a lower-case `c`.

The extension has to come before the stem in that comparison. The order of `extensions` is what the caller asks for, while the stem's spelling is only my way of settling a tie. `extension_rank` returns the first index that fits, so an extension that occurs twice in the list keeps its earlier place. The regular-file test must stay ahead of accepting a match: a folder called `SCAN.TFW` must not hide a usable `SCAN.WLD`. I compare ranks before asking for the file status, so names that could not win cost no status query.

Errors need some care now that the loop no longer leaves at the first match. Today a match met before a listing error is returned, and an error before any match gives nothing. If I kept returning `std::nullopt` on an error, a match already in hand would be dropped, which would be a step backwards. So an error ends the loop, and the best match so far still counts. Failing to open the folder gives nothing, as it does now.

The returned path becomes `dir / best->name`. The iterator builds its entries from the same `dir` and the file name, so the path keeps its form, including for a bare image name, if that case is looked up through `.`. One effect is worth knowing: if the preferred file turns out to be malformed, the import probably fails every time, where a lucky listing order might have picked the other file. That is how an exactly named preferred file should behave too, so I accept it.

A test should create the less preferred file first in one case and last in another, and expect the same answer both times. It should also pin the tie between `scan.TFW` and `SCAN.tfw`, and a folder named `SCAN.TFW` beside a regular `SCAN.WLD`. These cases need a case-sensitive file system, because elsewhere the exact pass probably answers first. The only new include is `<tuple>`, for `std::tie`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <tuple>
 
 #include "import/georef_text.h"
 #include "import/georef_wkt.h"
@@ -119,6 +120,27 @@
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   const NameParts parts = split_name(name);
   return path.parent_path() / (parts.stem + "." + extension);
+}
+
+// A file name from a directory listing that fits an image apart from ASCII letter case.
+struct ListedMatch {
+  std::size_t rank = 0;          // index of its extension in the wanted list
+  bool stem_case_differs = false;
+  std::string name;
+};
+
+// Orders by extension first, then puts a stem spelled like the image's ahead of others. The bytes
+// of the name settle what is left, so two different names never tie.
+bool better_match(const ListedMatch& a, const ListedMatch& b) {
+  return std::tie(a.rank, a.stem_case_differs, a.name) < std::tie(b.rank, b.stem_case_differs, b.name);
+}
+
+// The first index in `extensions` that fits apart from ASCII letter case; nothing when none does.
+std::optional<std::size_t> extension_rank(std::string_view extension, std::span<const std::string> extensions) {
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (iequals_ascii(extension, extensions[i])) return i;
+  }
+  return std::nullopt;
 }
 
 // Makes a single pass, so &amp;lt; yields &lt; and is not decoded twice. Besides the five
@@ -270,9 +292,10 @@
   return {first, lower + "w", "wld"};
 }
 
-// The exact pass follows the order of `extensions`. The listing pass returns the first matching
-// entry in directory order, which the standard library leaves unspecified. Errors while listing
-// count as nothing found.
+// Both passes follow the order of `extensions`. The standard library leaves the directory order
+// unspecified, so the listing pass looks at every entry and keeps the best match. A folder that
+// cannot be opened counts as nothing found; a later error ends the listing, and a match found
+// before it still counts.
 std::optional<fs::path> find_world_file(const fs::path& image, std::span<const std::string> extensions) {
   for (const std::string& ext : extensions) {
     const auto candidate = with_extension(image, ext);
@@ -286,19 +309,24 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
+  std::optional<ListedMatch> best;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
+    if (ec) break;
     const std::string name = it->path().filename().native();
     if (!is_valid_utf8(name)) continue;
     const NameParts parts = split_name(name);
     // Bytes outside ASCII have to match exactly: SCAN.TFW fits scan.tif, but a stem with a
     // differently cased umlaut does not.
     if (!parts.extension || !iequals_ascii(parts.stem, stem)) continue;
-    bool wanted = false;
-    for (const std::string& ext : extensions) wanted = wanted || iequals_ascii(*parts.extension, ext);
-    if (wanted && names_regular_file(it->path())) return it->path();
-  }
-  return std::nullopt;
+    const auto rank = extension_rank(*parts.extension, extensions);
+    if (!rank) continue;
+    ListedMatch match{*rank, parts.stem != stem, name};
+    // Compared first, so the file status is queried only for a name that would win.
+    if (best && !better_match(match, *best)) continue;
+    if (names_regular_file(it->path())) best = std::move(match);
+  }
+  if (!best) return std::nullopt;
+  return dir / best->name;
 }
 
 Result<std::array<double, 6>> parse_world_numbers(std::string_view text) {
